When one of the all-or-nothing tests fails, its report is hard to act on. The failing command is identified by its number, not its text. A database that changed is reported by printing its whole contents twice, and a parameter that came back altered is reported by its name alone. An unexpected result code or number of log rows comes without the component's message or the logged texts. The report should state these facts directly, so that a broken rollback can be located without a debugger. What the tests check must stay the same.

The test makes one command of a call fail and then checks that nothing of the call remains. The checks themselves are sound, but what they print when they fail is thin. The trace gives a command number `k`, and the reader then has to work out which SQL text that number stands for. I want the report to carry the facts the test already has in hand at that moment.

The first gap is the command text. The callback in `Injector` receives `command`, compares `seen_++` with `failAt_` and throws, and the text is lost at that point. The injected `Error` carries only `kInjected`, so the log row does not necessarily name the command either. Keeping a copy just before the throw costs one string per injected failure and changes neither the counting nor the exception.

I considered recording every command text during the undisturbed walk and looking up number `k` there. That would show the text of a different run, and a command may hold a value that varies between runs, such as a date, so the two texts need not match. The text from the call that really failed is the honest one. It is known only after `fail.call` returns, so the trace that shows it has to start there, inside `failOneCommand`.

The trace in the loop still has a use, because it is set before anything runs. It says "command 3 fails", which leaves open whether counting starts at 0 and how far the call goes. With the total beside it, a failure at the last command of a call is recognisable at once. For `k` equal to 3 and a call of 12 commands, the new trace reads "command 3 (from 0) of 12 fails".

The second gap is the database comparison. `EXPECT_EQ(db.contents(), before)` compares two texts that hold every row of every table except `LOG_MSG`, and GoogleTest prints both operands in full when they differ. A single row left behind is then buried in two copies of the demo data. I prefer to print only the lines that one text has and the other lacks.

The comparison still has to decide on the full texts, not on the lines. `sameRows` therefore starts with `now == expected`, which is exactly the condition `EXPECT_EQ` uses today, and builds the line report only after that condition is false. If the two texts hold the same lines in another order, or differ only in how they end, no line is missing on either side. The report says so in words, so that an empty list does not puzzle the reader.

Lines can repeat, since a table may hold two equal rows. A plain set would hide one lost copy out of two, so I use a `std::multiset` and erase one occurrence for each match. Take an expected text of `A=1` and `B=2` and a found text of `A=1` and `B=3`, each on its own line. The present check prints both texts whole, while the new one lists `- B=2` and `+ B=3` and leaves out `A=1`.

The same helper suits the row counts after the repeated call, because `rowsBesideTheLog` gives one `TABLE=N` line per table. There each reported line names its table directly. Whether each line of `contents()` also names its table depends on how the fixture writes it, which still has to be checked. Even if it does not, the text of the failed command probably points to the right table.

The third gap is in `expectAsSent`. `EXPECT_TRUE(sentOrCleaned(after[i], sent[i]))` adds only the parameter's name, so the reader learns neither the value sent nor the value that came back. For `mtzNotas_Fiscais` that is especially poor, because one wrong cell in a matrix produces the same message as a matrix that was replaced altogether. `debugString` already renders any `Variant` with its kind, so null, empty and the empty text stay distinguishable.

For arrays with equal bounds I report only the elements that `sentOrCleaned` refuses, calling it with `element` set to true just as it calls itself. The report and the check therefore cannot disagree about which cell is wrong. When the bounds differ, or when one side is not an array, there is no element to point at, and both values are printed whole. A nested array is printed whole too, because it is never cleaned and counts as one element.

The position of an element has to be turned back into subscripts. `SafeArray` stores its elements with the first index varying fastest, so I take the remainder by the size of each dimension in turn and then divide. With bounds 0..14 and 0..9, position 32 gives 32 % 15 = 2 and 32 / 15 = 2, hence `(2, 2)`. A dimension of size zero cannot cause a division by zero, because such an array has no elements and the function is not reached for it.

The fourth gap concerns the result code and the log. If the repeated call returns 10 where 0 is expected, the present report shows two numbers, although the component has already explained itself in its message parameter and probably in `LOG_MSG`. I add the message to the result checks. The rows logged since the failed call go with the check of the repeated call, and the rows logged by the failed call go with the check of the log's size. If no row was logged, the report says "none".

None of this adds work to a passing run beyond a few small strings. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra reading of the log happens only then. That reading goes through the test's own `db.logRows()` after the call has ended. By then `armed_` is false, so the injector neither counts it nor makes it fail.

No expectation is dropped or loosened: the two text comparisons keep the same equality, and the remaining checks keep their conditions and only gain text. The existing tests also pin the helpers down where it matters, since every injected command goes through `sameRows` with equal texts. The failure texts do not run on a healthy program. To try them, I would temporarily expect a wrong value and read the output, because a permanent test of the wording would tie the suite to phrasing that nobody depends on.

@@ -11,6 +11,8 @@
 //     the same number of rows in every table.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,14 +56,20 @@
   }
   // The commands the last call sent.
   long seen() const { return seen_; }
+  // The text of the last command made to fail; empty while none was.
+  const std::string& failed() const { return failed_; }
 
  private:
   long failAt_ = -1;
   long seen_ = 0;
   bool armed_ = false;
+  std::string failed_;
   drivers::TraceScope tracing_{[this](std::string_view command) {
     if (!armed_ || isLogInsert(command)) return;
-    if (seen_++ == failAt_) throw Error(errc::kDatabase, std::string(kInjected));
+    if (seen_++ == failAt_) {
+      failed_ = command;
+      throw Error(errc::kDatabase, std::string(kInjected));
+    }
   }};
 };
 
@@ -71,6 +79,45 @@
   const auto at = counts.find("LOG_MSG=");
   if (at != std::string::npos) counts.erase(at, counts.find('\n', at) + 1 - at);
   return counts;
+}
+
+// The lines of `text` that `other` lacks, each after `mark`; a line that stands twice in
+// `text` and once in `other` is given once.
+std::string linesMissingFrom(const std::string& other, const std::string& text,
+                             std::string_view mark) {
+  std::multiset<std::string> unmatched;
+  std::istringstream others(other);
+  for (std::string line; std::getline(others, line);) unmatched.insert(line);
+  std::string missing;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      missing.append("\n  ").append(mark).append(line);
+    }
+  }
+  return missing;
+}
+
+// Whether two texts of rows are equal; when not, only the lines that differ are shown.
+testing::AssertionResult sameRows(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  std::string lines =
+      linesMissingFrom(now, expected, "- ") + linesMissingFrom(expected, now, "+ ");
+  if (lines.empty()) lines = "\n  the same lines, in another order or ended otherwise";
+  return testing::AssertionFailure() << "the rows differ (- expected, + found):" << lines;
+}
+
+// The texts of the log rows from row `first` on, for a failed expectation.
+std::string loggedFrom(Database& db, std::size_t first) {
+  const auto rows = db.logRows().rows;
+  std::string texts;
+  for (std::size_t r = first; r < rows.size(); ++r)
+    texts += "\n  " + Database::loggedText(rows[r]);
+  if (texts.empty()) texts = "\n  none";
+  return texts;
 }
 
 // What each call of an undisturbed walk does: its method, how many commands it sends, its
@@ -115,6 +162,34 @@
   return after == Variant(gFiltra_Caracteres(sent.isNull() ? Variant("") : sent));
 }
 
+// The subscripts of the element stored at `position`, the first index varying fastest.
+std::string subscripts(const SafeArray& array, std::size_t position) {
+  std::string out;
+  for (const SafeArray::Bound& b : array.bounds()) {
+    const auto count = static_cast<std::size_t>(b.upper - b.lower + 1);
+    out += out.empty() ? "(" : ", ";
+    out += std::to_string(b.lower + static_cast<std::int32_t>(position % count));
+    position /= count;
+  }
+  return out + ")";
+}
+
+// What sentOrCleaned refuses, for a failed expectation: the elements at fault of an array that
+// kept its bounds, any other value whole.
+std::string notAsSent(const Variant& after, const Variant& sent) {
+  const auto both = [](const Variant& was, const Variant& is) {
+    return "sent " + debugString(was) + ", came back " + debugString(is);
+  };
+  if (!after.isArray() || !sent.isArray() || after.array().bounds() != sent.array().bounds())
+    return "\n  " + both(sent, after);
+  const SafeArray &a = after.array(), &s = sent.array();
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sentOrCleaned(a.elements()[i], s.elements()[i], true))
+      out += "\n  " + subscripts(a, i) + " " + both(s.elements()[i], a.elements()[i]);
+  return out;
+}
+
 // The methods that only read: a failure leaves what they read, with nothing to take back.
 bool reads(const MethodDescription& method) {
   return method.name == "gConsulta_NF_PA" || method.name == "gConsulta_Lista_Emb_Dest_PA" ||
@@ -144,7 +219,8 @@
             s.array()(matrix::invoice::kValuesConfirmed, r);
   }
   for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_TRUE(sentOrCleaned(after[i], sent[i])) << method.parameters[i].name;
+    EXPECT_TRUE(sentOrCleaned(after[i], sent[i]))
+        << method.parameters[i].name << notAsSent(after[i], sent[i]);
 }
 
 class AllOrNothing : public testing::TestWithParam<std::size_t> {
@@ -165,25 +241,29 @@
   // whose failure only raises the flag that a CTAC was issued.
   const bool ctacCheck = method.name == "gConsulta_NF_PA" && k == undisturbed.commands - 1;
   const Variant result = fail.call(method, args, k);
+  SCOPED_TRACE("the command made to fail: " + fail.failed());
+  const std::size_t message = method.indexOf(Role::Message);
   EXPECT_GT(fail.seen(), k);  // the failing command was reached
-  EXPECT_EQ(db.contents(), before);
+  EXPECT_TRUE(sameRows(db.contents(), before));
   if (ctacCheck) {
-    EXPECT_EQ(result, Variant(std::int16_t{0}));
+    EXPECT_EQ(result, Variant(std::int16_t{0})) << "message: " << debugString(args[message]);
     EXPECT_EQ(args[*method.indexOf("OUTvntFlag_CTAC_EMITIDO")], Variant("S"));
   } else {
-    EXPECT_EQ(result, Variant(std::int16_t{10}));
+    EXPECT_EQ(result, Variant(std::int16_t{10})) << "message: " << debugString(args[message]);
     expectAsSent(method, args, sent);
   }
   const auto log = db.logRows().rows;
-  EXPECT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log.size(), logged + 1) << "logged by the failed call:" << loggedFrom(db, logged);
   if (!log.empty()) {
     const std::string text = Database::loggedText(log.back());
     EXPECT_NE(text.find(kInjected), std::string::npos) << text;
   }
 
   std::vector<Variant> again = sent;
-  EXPECT_EQ(fail.call(method, again), undisturbed.result);
-  EXPECT_EQ(rowsBesideTheLog(db), undisturbed.rows);
+  EXPECT_EQ(fail.call(method, again), undisturbed.result)
+      << "message of the call sent again: " << debugString(again[message])
+      << "\nlogged by it:" << loggedFrom(db, log.size());
+  EXPECT_TRUE(sameRows(rowsBesideTheLog(db), undisturbed.rows));
 }
 
 TEST_P(AllOrNothing, EveryCommandOfTheCallFailsAndLeavesNothing) {
@@ -193,7 +273,8 @@
   // A call that sends no command (a check of its own refused it) has nothing to fail: the loop
   // below is empty for it.
   for (long k = 0; k < undisturbed.commands; ++k) {
-    SCOPED_TRACE("command " + std::to_string(k) + " fails");
+    SCOPED_TRACE("command " + std::to_string(k) + " (from 0) of " +
+                 std::to_string(undisturbed.commands) + " fails");
     Database db;
     Injector fail;
     const auto call = [&](std::size_t n, const MethodDescription& method,
